The radiance test that compares a .hdr with its .exr reference only works for a narrow kind of reference. If the .exr's data window does not start at (0, 0), its pixels are read to the wrong memory. If the reference contains a black pixel, a correct decode still fails the average check. The comparison should handle both, so that the reference pictures can be replaced safely.

The comparison takes w and h from the difference between dw.max and dw.min, so it already allows for a data window that starts away from the origin. The call to setFrameBuffer does not, because it passes &ref[0][0] as the base. OpenEXR finds pixel (x, y) at base + x * xStride + y * yStride, with x and y in data window coordinates, and readPixels runs from dw.min.y to dw.max.y. Take a window of 16 by 8 pixels that starts at (4, 10). Its first pixel goes to element 10 * 16 + 4 = 164 of an array that holds 128, so the read writes past the end of ref.

The usual OpenEXR remedy is to move the base back by dw.min.x and by dw.min.y rows. In the same example the base becomes &ref[0][0] minus 164, and the first pixel lands on element 0, which is where the loop looks for it as ref[0][0]. For a window at the origin both offsets are 0 and the call does what it does today. I could assert that the window starts at (0, 0) instead, but that would refuse a valid reference when the correct base is just as short to write.

The second fault is the division by the largest of r[0], r[1] and r[2]. For a reference pixel of 0, 0, 0 that decodes to 0, 0, 0, err is 0 / 0, which is NaN. std::max(maxErr, err) keeps maxErr because the comparison with NaN is false, so the first bound does not notice. sumErr becomes NaN and stays NaN, so the second EXPECT_LE fails although the decode is right. The failure would then show only a NaN average and not which pixel caused it.

A black pixel has no scale for a relative error, so I check it directly: its three decoded floats must be exactly 0, and the message gives its position. This is stricter than skipping the pixel, and clearer than adding a small epsilon to the divisor, which would turn a wrong value into an arbitrary large ratio. A black pixel that decodes to something else therefore still fails, as it does now through an infinite error.

Black pixels must not count in the average either. If they added nothing to sumErr but stayed in w * h, a mostly black reference would hide large errors in its lit part, so I count the lit pixels and divide by three times that count. A reference without any lit pixel would bring back 0 / 0, so the test requires at least one. The bounds of 1/128 and 1/256 stay as they are. The present reference probably has no black pixel, since one would already break the average, and in that case lit equals w * h and both figures are the same as before.

@@ -221,20 +221,33 @@
     ASSERT_EQ(hdr.width(), w);
     ASSERT_EQ(hdr.height(), h);
     Imf::Array2D<Imf::Rgba> ref(h, w);
-    exr.setFrameBuffer(&ref[0][0], 1, size_t(w));
+    // OpenEXR addresses the frame buffer in data window coordinates: its base
+    // is where pixel (0, 0) would lie, whether or not the window holds it.
+    exr.setFrameBuffer(&ref[0][0] - dw.min.x - std::ptrdiff_t(dw.min.y) * w, 1, size_t(w));
     exr.readPixels(dw.min.y, dw.max.y);
     double maxErr = 0, sumErr = 0;
+    int64_t lit = 0;  // reference pixels that are not black
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             float rgb[3];
             rgbeToFloat(hdr.pixel(x, y), rgb);
             const float r[3] = {ref[y][x].r, ref[y][x].g, ref[y][x].b};
+            const double largest = std::max({r[0], r[1], r[2]});
+            if (largest == 0) {
+                // Black gives no scale for a relative error: it must decode
+                // to black and stays out of the maximum and the average.
+                for (const float value : rgb)
+                    EXPECT_EQ(value, 0.0f) << "black pixel " << x << ", " << y;
+                continue;
+            }
+            ++lit;
             for (int c = 0; c < 3; ++c) {
-                const double err = std::abs(double(rgb[c]) - r[c]) / std::max({r[0], r[1], r[2]});
+                const double err = std::abs(double(rgb[c]) - r[c]) / largest;
                 maxErr = std::max(maxErr, err);
                 sumErr += err;
             }
         }
+    ASSERT_GT(lit, 0) << "the reference is all black";
     EXPECT_LE(maxErr, 1.0 / 128);
-    EXPECT_LE(sumErr / (3.0 * w * h), 1.0 / 256);
-}
+    EXPECT_LE(sumErr / (3.0 * double(lit)), 1.0 / 256);
+}
